The label tests check the country code and the country name of a beacon ID separately, but nothing checks midCountryText, which joins the two into text such as "227 - France". A mistake in its zero padding, separator or fallback name would go unnoticed, although users read this text on the label. Please cover it for IDs and complete messages, lower case, short country codes, inputs that yield no country code, a missing country file, the existing country file cases, and both the default and other separators. The existing checks should stay as strict as they are.

The library offers midCountryText, which returns the MID in three digits padded with '0', then a separator, then the country name. The separator is a parameter that defaults to " - ". These tests check the parts it is probably built from, midFromHexId and countryFromHexId, but they never call midCountryText itself. A wrong padding width, an ignored separator argument or a lost fallback name would therefore pass.

The need is for coverage, so I only add expectations and leave the production behaviour alone. Every expected value has to follow from the documented contract of midCountryText together with results that the tests already pin down. Where the contract leaves room for doubt, I write no check. One such case is a MID above 999, because the contract speaks of three digits and does not say what happens to a fourth.

Two things can go wrong independently. The first is the formatting of the number and the separator, which does not depend on the country file. The second is the name at the end, which does. I keep them apart: a new test checks only the start of the text, and the existing CountryFile test checks the complete text, because it already controls what the file contains.

The alternative is one new test that writes its own country file and checks everything. I decide against it because the path comes from kCountryFile and is relative to the working directory, so a second writer would share the file with CountryFile. If the tests are ever run as parallel processes in one directory, the two could disturb each other. Checking only the leading part in the new test avoids that, since digits and separator are the same whichever file is present.

For the formatting test I use a table of inputs and expected digits, and I run each input with several separators. kElt, its lower-case form and kMessage must all start with "227". The user-protocol ID 9C6F40C0E4053A8 belongs there too. Its first digit is 9 where kElt has 1, so bit 26 is set, and that bit lies just before the MID. If it leaked into the number, the text would no longer start with "227".

Padding needs country codes that are shorter than three digits, and 227 cannot show it. I build those IDs with idFrom by placing a value in bits 27 to 36. The value 5 gives the ID 00A000000000000, whose text must start with "005 - ". The values 99 and 100 sit on either side of the point where padding stops, so they must give "099" and "100". An ID whose MID is 0 must give "000".

The default argument deserves its own check, because a caller who omits the separator relies on it. I compare the call without a separator with the call that passes " - " explicitly. Then I run ": ", "/" and a line break as well, since a label may well put the country on its own line. None of these separators contains a percent sign. The contract does not say how such a character is treated, and I do not want to fix a behaviour by accident.

Inputs of a wrong length already have to give MID 0, while the neighbouring text functions return an empty string for them. The contract of midCountryText names no such exception, so its text has to begin with "000 - ". I add that to the loop over bad lengths. The same holds for notHex, the 36-character text that ends in G, because midFromHexId is expected to return 0 there. Both checks look only at the first six characters, so they need no country file.

In CountryFile, the table gets one more column with the complete expected text. I write the strings out instead of assembling them from midFromHexId and the country column, because an assembled expectation would repeat the logic under test. For the first row, the present check expects countryFromHexId(kElt) to be "France" and says nothing about the joined text. With the new column, the same row also requires midCountryText(kElt) to be "227 - France".

The rows without a usable name matter just as much. For the file "MID\n227 - \n", the present expectation is "Unknown MID", and the joined text must then be "227 - Unknown MID". The input "junk" has MID 0, so with the line "xx    Zero land" the text is "000 - Zero land", and without such a line it is "000 - Unknown MID". The missing file gets the same two kinds of check, one for kElt and one for "junk". In each case the digits stay in the text even though the country is unknown.

I also add two rows to that table. One puts "005 - Fiveland" in the file and looks it up with an ID whose MID is 5, so the padded number in the file and the padded number in the text meet in one case. The other looks up the user-protocol ID and expects "227 - France". Both rows run through the existing countryFromHexId check too, so they extend that coverage without any special handling in the loop.

After the table, the test writes a plain file with France for the decodeHexFields check. That file serves complete texts with other separators as well: "227: France" for the ID, "227" and "France" on two lines for the message, and "005/Unknown MID" for a code that the file does not list. These pin down that the separator stands exactly once between the number and the name, which the checks on the start of the text cannot prove. The decodeHexFields expectation stays as it is, and the opening comment now mentions the MID and country text.

@@ -1,4 +1,5 @@
-// Label texts from hex IDs: the worked examples, the length rules, the country file.
+// Label texts from hex IDs: the worked examples, the length rules, the MID and country text,
+// the country file.
 #include "LabelData.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
                                QStringLiteral("1C683DA3AE0000"), QStringLiteral("1C683DA3AE000000")}) {
         EXPECT_EQ(hexIdFromMessage(bad), QString()) << bad;
         EXPECT_EQ(midFromHexId(bad), 0) << bad;
+        EXPECT_EQ(midCountryText(bad).left(6), QStringLiteral("000 - ")) << bad;
         EXPECT_EQ(protocolName(bad, false), QString()) << bad;
         EXPECT_EQ(identificationText(bad), QString()) << bad;
         EXPECT_EQ(hexIdChecksum(bad), QString()) << bad;
@@ -84,6 +86,7 @@
     const QString notHex = QStringLiteral("FFFE2F8E341ED1D70000000000000000000G");
     EXPECT_EQ(hexIdFromMessage(notHex), QString());
     EXPECT_EQ(midFromHexId(notHex), 0);
+    EXPECT_EQ(midCountryText(notHex).left(6), QStringLiteral("000 - "));
     EXPECT_EQ(protocolName(notHex, false), QStringLiteral("Protocol not defined"));
     EXPECT_EQ(protocolName(notHex, true), QStringLiteral("Not Def"));
     EXPECT_EQ(identificationText(notHex), QStringLiteral("Protocol Not Defined"));
@@ -123,6 +126,35 @@
     for (const Field &f : fields)
         v |= f.value << (85 - f.last);
     return QStringLiteral("%1").arg(v, 15, 16, QLatin1Char('0')).toUpper();
+}
+
+// Digits and separator only: they are the same whichever country file is present.
+TEST(LabelData, MidCountryDigitsAndSeparator)
+{
+    struct
+    {
+        QString input;
+        QString digits;
+    } cases[] = {
+        {kElt, "227"},
+        {kElt.toLower(), "227"},
+        {kMessage, "227"},
+        // Bit 26 is set in a user protocol ID and is no part of the MID.
+        {"9C6F40C0E4053A8", "227"},
+        // Short numbers are padded to three digits.
+        {idFrom({{27, 36, 0}}), "000"},
+        {idFrom({{27, 36, 5}}), "005"},
+        {idFrom({{27, 36, 99}}), "099"},
+        {idFrom({{27, 36, 100}}), "100"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(midCountryText(c.input), midCountryText(c.input, QStringLiteral(" - "))) << c.input;
+        for (const QString &separator : {QStringLiteral(" - "), QStringLiteral(": "),
+                                         QStringLiteral("/"), QStringLiteral("\n")}) {
+            const QString start = c.digits + separator;
+            EXPECT_EQ(midCountryText(c.input, separator).left(start.size()), start) << c.input;
+        }
+    }
 }
 
 TEST(LabelData, IdentificationEdges)
@@ -167,32 +199,45 @@
     // Missing file.
     QFile::remove(QString::fromLatin1(kCountryFile));
     EXPECT_EQ(countryFromHexId(kElt), QStringLiteral("Unknown MID"));
+    EXPECT_EQ(midCountryText(kElt), QStringLiteral("227 - Unknown MID"));
+    EXPECT_EQ(midCountryText(QStringLiteral("junk")), QStringLiteral("000 - Unknown MID"));
 
     struct
     {
         QByteArray file;
         QString input;
         QString country;
-    } cases[] = {
-        {"MID - Country\r\n227 - France\r\n", kElt, "France"},
-        {"MID - Country\n227 - France\n", kMessage, "France"},
+        QString midCountry;
+    } cases[] = {
+        {"MID - Country\r\n227 - France\r\n", kElt, "France", "227 - France"},
+        {"MID - Country\n227 - France\n", kMessage, "France", "227 - France"},
+        // A user protocol ID has the same MID bits.
+        {"MID - Country\n227 - France\n", "9C6F40C0E4053A8", "France", "227 - France"},
+        // A short MID is padded in the file and in the text.
+        {"MID\n227 - France\n005 - Fiveland\n", idFrom({{27, 36, 5}}), "Fiveland", "005 - Fiveland"},
         // Line 0 never matches.
-        {"227 - Nowhere\n228 - France\n", kElt, "Unknown MID"},
+        {"227 - Nowhere\n228 - France\n", kElt, "Unknown MID", "227 - Unknown MID"},
         // Duplicates: the earlier line wins.
-        {"MID\n227 - France\n227 - Elsewhere\n", kElt, "France"},
+        {"MID\n227 - France\n227 - Elsewhere\n", kElt, "France", "227 - France"},
         // A matching line of six characters or fewer gives no name.
-        {"MID\n227 - \n", kElt, "Unknown MID"},
+        {"MID\n227 - \n", kElt, "Unknown MID", "227 - Unknown MID"},
         // MID 0 matches the first line whose number does not read; an empty remainder is unknown.
-        {"MID\n227 - France\nxx    Zero land\n", QStringLiteral("junk"), "Zero land"},
-        {"MID\n227 - France\n", QStringLiteral("junk"), "Unknown MID"},
+        {"MID\n227 - France\nxx    Zero land\n", QStringLiteral("junk"), "Zero land", "000 - Zero land"},
+        {"MID\n227 - France\n", QStringLiteral("junk"), "Unknown MID", "000 - Unknown MID"},
         // Bytes after a NUL are ignored; UTF-8 names.
-        {QByteArray("MID\n227 - Fran\xc3\xa7" "e\n\0" "227 - X\n", 25), kElt, QString::fromUtf8("Fran\xc3\xa7" "e")},
+        {QByteArray("MID\n227 - Fran\xc3\xa7" "e\n\0" "227 - X\n", 25), kElt, QString::fromUtf8("Fran\xc3\xa7" "e"),
+         QString::fromUtf8("227 - Fran\xc3\xa7" "e")},
     };
     for (const auto &c : cases) {
         writeCountries(c.file);
         EXPECT_EQ(countryFromHexId(c.input), c.country) << c.file.constData();
+        EXPECT_EQ(midCountryText(c.input), c.midCountry) << c.file.constData();
     }
     writeCountries("MID - Country\n227 - France\n");
+    // Other separators replace the default one.
+    EXPECT_EQ(midCountryText(kElt, QStringLiteral(": ")), QStringLiteral("227: France"));
+    EXPECT_EQ(midCountryText(kMessage, QStringLiteral("\n")), QStringLiteral("227\nFrance"));
+    EXPECT_EQ(midCountryText(idFrom({{27, 36, 5}}), QStringLiteral("/")), QStringLiteral("005/Unknown MID"));
     EXPECT_EQ(decodeHexFields(kElt), (QStringList{QStringLiteral("France (227)"),
                                                   QStringLiteral("Standard Location Serialized ELT"),
                                                   QStringLiteral("TAC:0123-Sn:04567")}));
